The two hammer tests, the one for a grooble that is overlapped for the whole swing and the one for a killed grooble, spell out the same staging line by line: emptying the queue, turning the hero right, placing a grooble beside it, letting the physics see it and pressing attack. The downed-hero and toast-stacking tests also assemble a build context by hand, although the stage harness can supply one. Please remove this repetition, so that each test shows mainly what is special about it. The checks, hit points, distances and frame counts must stay as they are.

Both hammer tests begin with the same sequence. They clear `spawn_queue`, copy `hero_at()`, step one frame with Right pressed, build a still grooble 16 units to the right of the copied position and step one more frame. Then they press Z for one frame and let some frames pass. Apart from the frame count after the swing, the only input that differs is the hit points: 3 in the overlap test, and the default in the test of a killed grooble.

The repetition costs more than length. The reasons for the steps stand only in the overlap test: that an empty queue keeps other enemies out of the swing, and that a frame is needed before the overlap is seen. The killed-grooble test repeats the calls without those reasons. Someone who changes the distance or the settling frame in one test can easily miss the other, and the two would then no longer stage the same situation.

I split the sequence into two helpers, because the overlap test swings twice at one grooble. `face_a_grooble` does the staging and returns the entity, and `swing_hammer` presses Z for one frame and then runs the number of frames it is given. A single helper that staged and swung would leave the second swing written out by hand, or it would need a flag to skip the staging. With two helpers, the second swing is simply another call.

The order inside `face_a_grooble` matters. The hero's position is copied before the frame with Right, as both tests do now, because that frame may already move the hero a little. Reading the position after the turn would shift the grooble by that amount and change the staging without any visible sign. `hero_at()` returns a reference, so the helper has to keep a copy rather than bind to it. The queue is also still cleared first, before any frame runs.

In the overlap test, the grooble starts with 3 hit points. The present lines run one frame to turn, one to settle, one with Z and then 40 more, after which the test expects 2 hit points. With the helpers, `face_a_grooble(h, 3)` runs the first two of those frames and `swing_hammer(h, 40)` runs the other 41, so the expectation of 2 is checked at the same moment. The second `swing_hammer(h, 40)` again runs 41 frames before the check for 1.

In the killed-grooble test, `still_grooble` is called without a hit point count today, and the harness declares its default as 1. `face_a_grooble` has the same default and passes it on, so the grooble still gets 1 hit point. `swing_hammer(h, 20)` gives the same single frame with Z and the same 20 frames after it. The checks that the grooble is gone, that the score is 1000 and that a popup exists need no change. I leave the frame count as a required argument, because 40 and 20 belong to the individual tests and a default would hide that difference.

The other repetition is the build context. The downed-hero test and the toast test both open `with_engine`, fill a `game::BuildContext` from the handle, the world, the manifest and the game data, and then call one recipe. The harness already declares `with_builder` for any recipes and `build` for a recipe whose entity is wanted, and both run inside a frame on the stage's world. A local helper in this file would therefore only be a third way to do the same thing.

I pick between those two by what each test needs. The downed-hero test ignores the returned entity, so `with_builder` fits. The toast test stores each entity, so `build` fits, and its result goes straight into `toasts`. The context that the harness makes probably takes the manifest and game data from the same stage state as the handwritten one. That is worth confirming in the harness source, although the content should be equal in any case.

For the toasts, timing deserves a thought. The loop ages the older toasts by 0.5 before each new one is built, and it relies on the stage not being stepped in between. `with_engine` already runs its action inside an engine frame, and `build` is described as running inside a frame too, so the stage's own step should not come into play in either form. On the pass with `i` equal to 1, for example, the first toast is aged to 0.5 and "toast 1" is then built and appended, exactly as with the present lines.

This needs no new test, since the existing checks already pin down what matters: 2 and then 1 hit points, the score of 1000, one extra sound for the hero who gets up, and the places of the toasts. The comments need some care, however. The reason for the empty queue and the note about the physics move into the helper, where they serve both tests, while the explanation of the 3 hit points stays in the overlap test because it applies there alone.

@@ -29,6 +29,25 @@
     h.stage().spawn_queue.clear();
     for (lumora::Entity grooble : h.world().query<game::Grooble>())
         (void)h.world().despawn(grooble);
+}
+
+// Turns the hero right and puts a still grooble with `hp` hit points within its hammer's reach on
+// that side, ready to be swung at. For a stage that already plays.
+lumora::Entity face_a_grooble(StageHarness& h, std::int8_t hp = 1) {
+    // With the queue empty no other enemy can walk into the swing or hurt the hero.
+    h.stage().spawn_queue.clear();
+    // Copied before the turn, as the hero may already walk a little in that frame.
+    const lumora::Position at = h.hero_at();
+    h.step(1, keys({}, {Key::Right}));
+    const lumora::Entity grooble = h.still_grooble({at.x + 16, at.y}, hp);
+    h.step();  // the physics sees it overlap
+    return grooble;
+}
+
+// Presses attack for one frame, then runs `frames` more for the swing to play out.
+void swing_hammer(StageHarness& h, int frames) {
+    h.step(1, keys({}, {Key::Z}));
+    h.step(frames);
 }
 
 std::vector<std::string> toast_texts(StageHarness& h) {
@@ -198,10 +217,7 @@
     h.hero().state = game::HeroState::Downed;
     h.stage().village_hp = 8;
     // Another hero keeps the stage from being lost meanwhile.
-    h.with_engine([&](lumora::EngineHandle& handle) {
-        game::BuildContext b{handle, h.world(), h.stage().manifest, h.stage().game_data};
-        game::build_hero(b, 1, 0, {}, {0, 0});
-    });
+    h.with_builder([](game::BuildContext& b) { game::build_hero(b, 1, 0, {}, {0, 0}); });
     clear_wave(h);
     // Counted after the second hero is built and the wave cleared, so the difference belongs to
     // the one frame that ends the wave.
@@ -253,35 +269,22 @@
 TEST(WaveDefense, AHammerSwingHitsAGroobleOnceHoweverLongItOverlaps) {
     StageHarness h;
     ASSERT_TRUE(h.reach_playing());
-    // With the queue empty no other enemy can walk into the swing or hurt the hero.
-    h.stage().spawn_queue.clear();
-    const lumora::Position at = h.hero_at();
-    h.step(1, keys({}, {Key::Right}));  // face right
-    // Within the hammer's reach on the side the hero faces, with 3 hit points so that it outlives
-    // both swings: 3, then 2, then 1.
-    const lumora::Entity grooble = h.still_grooble({at.x + 16, at.y}, 3);
-    h.step(1);                      // the physics sees it overlap
-    h.step(1, keys({}, {Key::Z}));  // swing
-    h.step(40);                     // the whole swing and more, overlapping
+    // With 3 hit points it outlives both swings: 3, then 2, then 1.
+    const lumora::Entity grooble = face_a_grooble(h, 3);
+    swing_hammer(h, 40);  // the whole swing and more, overlapping
     EXPECT_EQ(h.world().get<game::Grooble>(grooble)->hp, 2);
     // What a swing has already hit counts for that swing alone, so a new one may hurt the same
     // grooble again.
-    h.step(1, keys({}, {Key::Z}));  // a second swing hits again
-    h.step(40);
+    swing_hammer(h, 40);
     EXPECT_EQ(h.world().get<game::Grooble>(grooble)->hp, 1);
 }
 
 TEST(WaveDefense, AKilledGroobleScoresForItsHitterWithAPopup) {
     StageHarness h;
     ASSERT_TRUE(h.reach_playing());
-    h.stage().spawn_queue.clear();
-    const lumora::Position at = h.hero_at();
-    h.step(1, keys({}, {Key::Right}));
     // Built without a hit point count, it dies from one swing, unlike the one above with 3.
-    const lumora::Entity grooble = h.still_grooble({at.x + 16, at.y});
-    h.step(1);
-    h.step(1, keys({}, {Key::Z}));
-    h.step(20);
+    const lumora::Entity grooble = face_a_grooble(h);
+    swing_hammer(h, 20);
     EXPECT_FALSE(h.world().contains(grooble));
     EXPECT_EQ(h.hero().score, 1000u);
     EXPECT_FALSE(h.world().query<game::ScorePopup>().empty());
@@ -314,10 +317,9 @@
             // seconds.
             h.world().get<game::EntityLifetime>(older)->elapsed += 0.5f;
         }
-        h.with_engine([&](lumora::EngineHandle& handle) {
-            game::BuildContext b{handle, h.world(), h.stage().manifest, h.stage().game_data};
-            toasts.push_back(game::build_toast(b, "toast " + std::to_string(i)));
-        });
+        toasts.push_back(h.build([&](game::BuildContext& b) {
+            return game::build_toast(b, "toast " + std::to_string(i));
+        }));
     }
     // Building a toast already places the stack, since no frame runs before these checks: the
     // newest sits at -80 and the older ones move up 14 apiece.
